The archive walk tests cannot notice when the walk describes a table wrongly. A table appears in the expected text by its id and fault alone, so a wrong directory number or a wrong file table position passes. A file handed over with the wrong table passes as well. Two directory records with the same id look identical. The tests should check a table's number, and its file table position where the base sector could be read. They should catch a file reported under the wrong table, and cover repeated ids and a file table position beyond 4 GiB.

The tests compare a text log that `Recorder` builds from the visitor calls. Its `table` override writes the letter T, the id and the fault mark, and nothing else. `TableRecord` also carries `number`, counted from 1 in directory order, and `entries_at`, the byte position of the file table. Neither reaches the log, so a walk that fills them wrongly still produces the expected strings.

The `file` override has a similar hole. Its `TableRecord` parameter is unnamed, so whatever record the walk passes with an entry is ignored. If the walk handed over the previous table's record, or one with a wrong position, the log would not change. A tool that uses that record to decide where a file belongs probably would be affected, so the recorder should look at it.

An archive with two records of id 6 shows the problem. Suppose their base sectors are 1 and 2, the first holding a one-sector file `a` at start 2 and the second a one-sector file `b` at start 3. The present recorder gives "T6 a@6144#1[1/1] T6 b@10240#1[1/1] ". That text is the same whether the second table is numbered 2 or wrongly numbered 1. With the number and the position in the mark, the log becomes "T6(1)@2048 a@6144#1[1/1] T6(2)@4096 b@10240#1[1/1] ", and a wrong number or position fails the comparison.

I put the description of a table into one helper, `table_mark`, and use it for the announcement, for `unclosed` and for the check in `file`. The alternative is separate `EXPECT_EQ` calls on the fields inside the recorder, but the log is how these tests already state their expectations. Keeping everything in one string also shows the order of events when a comparison fails. The cost is that the expected strings containing a table have to change, and each of them becomes stricter by doing so.

A record whose base sector could not be read needs care. `entries_at` has no meaning there, and `TableRecord` does not promise a value for it. `table_mark` therefore returns the id, the number and the fault for such a record, and leaves the position out. For the six-byte input the log goes from "T3?cut " to "T3(1)?cut ", which checks the number without pinning a value that nobody defines.

For files I do not want to repeat the table before each entry, because that would make every expectation long and hard to read. The recorder keeps the mark of the table announced last in `announced`, and `file` compares the mark of the record it receives with it. When they match, the entry is logged as it is today. When they differ, the text "of " and the differing mark come before the entry, so the comparison fails and shows which table was passed.

Positions beyond 4 GiB deserve their own case. The present test has a start sector of 0xFFFFFFFF, but its base sector is 1, so only the file's data position is large. A base sector of 0xFFFFFFFF puts the file table at 8796093020160, whereas a product computed in 32 bits would give 4294965248. Building that archive with its table in place would take terabytes, so I write just the directory: one record followed by a zero record that ends it. The table lies past the end of those bytes, and the log has to be the mark, then "unclosed" with the same mark and "?cut". The present recorder would give "T5 unclosed T5?cut " for either position.

The new test for repeated ids also needs two variations. In the first, the input is cut at 38 bytes, six bytes into the second record, where the id is readable but the base sector is not. The first table is then unclosed because its file table lies past the end, and the second record is logged as "T6(2)?cut". No line for the directory follows, since the fault is already reported with the record, as in the existing six-byte case. In the second, the two records agree in id and base sector, so the number is the one thing that separates them in the log.

The existing inputs all stay, and their expected texts gain the number and, where it is readable, the position. In the failed-read test the tables at sectors 40 and 80 become "T3(1)@81920" and "T4(2)@163840", which also confirms that numbering continues after a file table that cannot be read. The walk itself needs no change: the new values follow from the layout and from what `TableRecord` documents.

@@ -15,20 +15,31 @@
     return fault == frame::error_cut_off ? "?cut" : fault == EIO ? "?EIO" : "?" + std::to_string(fault);
 }
 
+// "T7(1)@2048": the id, the number in the directory and where the file table lies; the
+// fault stands in place of the position when the base sector could not be read.
+std::string table_mark(const archive::TableRecord& table) {
+    const std::string mark = "T" + std::to_string(table.id) + "(" + std::to_string(table.number) + ")";
+    if (table.fault != 0) return mark + fault_mark(table.fault);
+    return mark + "@" + std::to_string(table.entries_at);
+}
+
 struct Recorder final : archive::ArchiveVisitor {
     bool table(const archive::TableRecord& table) override {
-        log += "T" + std::to_string(table.id) + fault_mark(table.fault) + " ";
+        announced = table_mark(table);
+        log += announced + " ";
         return true;
     }
-    bool file(const archive::TableRecord&, const archive::FileEntry& entry) override {
+    bool file(const archive::TableRecord& table, const archive::FileEntry& entry) override {
+        // Its table is shown only when it is not the one announced last, which is a fault of the walk.
+        if (table_mark(table) != announced) log += "of " + table_mark(table) + " ";
         log += entry.name + "@" + std::to_string(entry.data_at) + "#" + std::to_string(entry.sectors) + "[" +
                std::to_string(entry.number) + "/" + std::to_string(entry.count) + "]" + fault_mark(entry.fault) + " ";
         return true;
     }
     void unclosed(const archive::TableRecord* table, int fault) override {
-        log += "unclosed " + (table ? "T" + std::to_string(table->id) : std::string("directory")) + fault_mark(fault) +
-               " ";
+        log += "unclosed " + (table ? table_mark(*table) : std::string("directory")) + fault_mark(fault) + " ";
     }
+    std::string announced;  // the mark of the last table
     std::string log;
 };
 
@@ -47,20 +58,30 @@
         {7, 1, {{"a", 2, 1, ""}, {"b", 0, 3, ""}}},
         {0xFFFFFFFF, 5, {{"c", 2, 0, ""}}},
     });
-    EXPECT_EQ(walk(bytes), "T7 a@6144#1[1/2] b@2048#3[2/2] T4294967295 c@14336#0[1/1] ");
+    EXPECT_EQ(walk(bytes), "T7(1)@2048 a@6144#1[1/2] b@2048#3[2/2] T4294967295(2)@10240 c@14336#0[1/1] ");
+}
+
+TEST(ArchiveWalkTest, TablesWithOneIdAreToldApartByNumber) {
+    const std::string bytes = fixtures::make_dat({{6, 1, {{"a", 2, 1, ""}}}, {6, 2, {{"b", 3, 1, ""}}}});
+    EXPECT_EQ(walk(bytes), "T6(1)@2048 a@6144#1[1/1] T6(2)@4096 b@10240#1[1/1] ");
+    // Cut inside the second record's base sector: it has a number, but no position.
+    EXPECT_EQ(walk(bytes.substr(0, 32 + 6)), "T6(1)@2048 unclosed T6(1)@2048?cut T6(2)?cut ");
+    // Two records that share their file table too.
+    const std::string shared = fixtures::make_dat({{6, 1, {{"a", 2, 1, ""}}}, {6, 1, {{"a", 2, 1, ""}}}});
+    EXPECT_EQ(walk(shared), "T6(1)@2048 a@6144#1[1/1] T6(2)@2048 a@6144#1[1/1] ");
 }
 
 TEST(ArchiveWalkTest, EndOfInputEndsTheDirectoryAndTheFileTablesOnce) {
     const std::string bytes = fixtures::make_dat({{3, 1, {{"a", 9, 1, ""}, {"b", 9, 1, ""}}}});
     // Cut inside the second entry's size: it is counted, and faulty; the table's missing
     // closing entry is not a second fault.
-    EXPECT_EQ(walk(bytes.substr(0, 2048 + 48 + 30)), "T3 a@20480#1[1/2] b@2048#0[2/2]?cut ");
+    EXPECT_EQ(walk(bytes.substr(0, 2048 + 48 + 30)), "T3(1)@2048 a@20480#1[1/2] b@2048#0[2/2]?cut ");
     // Cut before the second entry: the table ends there, unclosed.
-    EXPECT_EQ(walk(bytes.substr(0, 2048 + 48)), "T3 a@20480#1[1/1] unclosed T3?cut ");
+    EXPECT_EQ(walk(bytes.substr(0, 2048 + 48)), "T3(1)@2048 a@20480#1[1/1] unclosed T3(1)@2048?cut ");
     // A directory with no terminator, whose table lies past the end.
-    EXPECT_EQ(walk(bytes.substr(0, 32)), "T3 unclosed T3?cut unclosed directory?cut ");
+    EXPECT_EQ(walk(bytes.substr(0, 32)), "T3(1)@2048 unclosed T3(1)@2048?cut unclosed directory?cut ");
     // An id whose base sector is cut off.
-    EXPECT_EQ(walk(bytes.substr(0, 6)), "T3?cut ");
+    EXPECT_EQ(walk(bytes.substr(0, 6)), "T3(1)?cut ");
     EXPECT_EQ(walk(bytes.substr(0, 3)), "unclosed directory?cut ");
     EXPECT_EQ(walk(""), "unclosed directory?cut ");
 }
@@ -69,14 +90,21 @@
     // File tables at sectors 40 and 80, outside the window that holds the directory.
     const std::string bytes = fixtures::make_dat({{3, 40, {{"a", 9, 1, ""}, {"b", 9, 1, ""}}}, {4, 80, {}}});
     // The first file table cannot be read: it ends there, and the walk goes on.
-    EXPECT_EQ(walk(bytes, 40 * 2048, 40 * 2048 + 1), "T3 unclosed T3?EIO T4 ");
+    EXPECT_EQ(walk(bytes, 40 * 2048, 40 * 2048 + 1), "T3(1)@81920 unclosed T3(1)@81920?EIO T4(2)@163840 ");
     // The directory cannot be read at all.
     EXPECT_EQ(walk(bytes, 0, 1), "unclosed directory?EIO ");
 }
 
 TEST(ArchiveWalkTest, PositionsDoNotWrapAt4GiB) {
     std::string bytes = fixtures::make_dat({{1, 1, {{"far", 0xFFFFFFFF, 0xFFFFFFFF, ""}}}});
-    EXPECT_EQ(walk(bytes), "T1 far@" + std::to_string((1ull + 0xFFFFFFFFull) * 2048) + "#4294967295[1/1] ");
+    EXPECT_EQ(walk(bytes), "T1(1)@2048 far@" + std::to_string((1ull + 0xFFFFFFFFull) * 2048) + "#4294967295[1/1] ");
+    // A file table that lies beyond 4 GiB itself, past the end of these bytes.
+    std::string far_table;
+    fixtures::put_u32le(far_table, 0, 5);
+    fixtures::put_u32le(far_table, 4, 0xFFFFFFFF);
+    far_table.resize(2 * archive::record_size);  // the second record, all zeros, ends the directory
+    const std::string mark = "T5(1)@" + std::to_string(0xFFFFFFFFull * 2048);
+    EXPECT_EQ(walk(far_table), mark + " unclosed " + mark + "?cut ");
 }
 
 TEST(ArchiveWalkTest, TableNamesTakeTheIdAsSigned) {
